Some checks in the Copy tests cannot fail for the fault they are meant to catch. The block with the huge output stride writes a value that is already there, so the test passes even if that block does nothing. The blocks missing a buffer would go unnoticed if they copied their one buffer onto itself. Both checks should tell these outcomes apart, including output strides right around the output's length.

Both weak spots have the same cause: the block under test runs in the default set mode, over data where a set leaves no trace. In the short-output test, the first block has output stride 3 and leaves 1, 0, 0, 2, 0, 0, 3, 0, 0, 4. The second block has stride INT32_MAX and should write only o[0]. What it writes there is the first input sample, which is 1, and the first block has just put a 1 in that place. The expected vector is therefore the same whether the second block writes o[0] or skips the pass entirely, although the comment claims that the write happens.

The two blocks without a buffer have a similar problem. One has only in, the other only out, and both should do nothing. If a block took its single buffer for the missing one too, it would copy that buffer onto itself, and in set mode this changes nothing. The present check on out would still find eight ones, and in is not checked at this point at all.

Running these blocks in add mode fixes both, because add turns each write into a visible change. A block that added in to itself would turn its ones into twos, and the same holds for out. So I check both buffers for eight ones after the pass. The check on in is needed because the first block has already copied into out by the time the input-only block runs. I could instead give the second short-output block an output buffer of its own, but that needs another set of marks past its end, while add mode keeps the existing buffer and its marks useful.

With the second block adding, it is cheap to try the strides where the count changes. The output holds 10 samples, so stride 9 fits indices 0 and 9, while stride 10 and INT32_MAX fit only index 0. The first block runs again in each pass and sets indices 0, 3, 6 and 9 afresh, so the additions do not pile up from one stride to the next. Stride 9 should give 2, 0, 0, 2, 0, 0, 3, 0, 0, 6, since the second input sample, 2, is added to the 4 at index 9. Strides 10 and INT32_MAX should both give 2, 0, 0, 2, 0, 0, 3, 0, 0, 4. If the block skipped its pass, index 0 would stay 1 and the check would fail.

The check for the 77 marks stays after the loop, where it covers all three passes, because a stray write in any of them would remain. This relies on steady passes leaving the copy half of a buffer alone. That half serves the cross-fade when a block switches on or off, and nothing switches here. I print the stride on failure so that the failing case is clear.

@@ -95,9 +95,12 @@
     c.run();
     EXPECT_EQ(c.get(out, 8), std::vector<int32_t>(8, 0));
     QZ_command(cmd("%o -bl 8"), c.pipe);
-    c.block<QZ_Effect_Copy>("QZ_Effect_Copy -i %o", in);
-    c.block<QZ_Effect_Copy>("QZ_Effect_Copy -o %o", out);
+    // These two add: in mode set, a block that took its one buffer for the missing one too would
+    // copy it onto itself and leave no trace.
+    c.block<QZ_Effect_Copy>("QZ_Effect_Copy -i %o -mode add", in);
+    c.block<QZ_Effect_Copy>("QZ_Effect_Copy -o %o -mode add", out);
     c.run(); // the first block copies; the two without a buffer do nothing
+    EXPECT_EQ(c.get(in), std::vector<int32_t>(8, 1));
     EXPECT_EQ(c.get(out), std::vector<int32_t>(8, 1));
 }
 
@@ -115,9 +118,18 @@
     // Output stride 3 fits four copies in 10 samples: (16 - 1) * 3 >= 10 cuts the count to 9 / 3 +
     // 1 = 4, at indices 0, 3, 6 and 9.
     c.block<QZ_Effect_Copy>("QZ_Effect_Copy -i %o -o %o -os 3", in, out);
-    c.block<QZ_Effect_Copy>("QZ_Effect_Copy -i %o -o %o -os %i", in, out, INT32_MAX);
-    c.run(); // the second writes only o[0]: (M - 1) * os + 1 would not fit
-    EXPECT_EQ(c.get(out), (std::vector<int32_t>{1, 0, 0, 2, 0, 0, 3, 0, 0, 4}));
+    // The second block adds to what the first one set. In mode set it would put into o[0] the 1
+    // that is already there, and a block that wrote nothing would pass as well.
+    auto* e = c.block<QZ_Effect_Copy>("QZ_Effect_Copy -i %o -o %o -mode add", in, out);
+    for (int32_t os : {9, 10, INT32_MAX}) {
+        QZ_command(cmd("%o -os %i"), e, os);
+        c.run(); // the first block sets indices 0, 3, 6 and 9 afresh in every pass
+        std::vector<int32_t> want{1, 0, 0, 2, 0, 0, 3, 0, 0, 4};
+        want[0] += x[0];
+        // Stride 9 just reaches the last output sample; the longer ones fit only o[0].
+        if (os == 9) want[9] += x[1];
+        ASSERT_EQ(c.get(out), want) << "os " << os;
+    }
     EXPECT_EQ(std::vector<int32_t>(out->copy, out->copy + 10), std::vector<int32_t>(10, 77));
 }
 
